An appointment that runs over several days appears on its first day only, so the calendar shows the later days as free. If it starts before the first day on the grid, it lands in the last cell, even when its later days are in view. Show an appointment on each displayed day it touches, under the one ID that inserting returns. An end at exactly midnight does not count as touching the next day. Rows that continue from or into a neighbouring day should be visibly marked, and clicking one day of an appointment with either button should highlight its other days too.

`InsertItem` takes a start and an end, but it chooses the cell from the start alone. It calls `FindCell(start)`, creates one item in that cell and gives that item the next ID. The end time is passed to `InsertCellItem` and stored, but it has no influence on where the item is shown. That is the whole cause of the problem.

Take an appointment from 16 March 2026 09:00 to 18 March 12:00. Under the present lines only the cell of the 16th receives an item, and the 17th and 18th look free. For someone checking whether a day is available, that is a wrong answer rather than a cosmetic flaw.

The second case is worse. Suppose the grid runs from 23 February to 5 April and an appointment lasts from 20 February to 3 March 17:00. `FindCell(start)` returns null, so the item goes to `m_cells.back()`, which is 5 April. The user sees it on a day it has nothing to do with, while the nine displayed days it really covers, 23 February to 3 March, stay empty.

The model I want is one part per day, with all parts sharing a single ID. `GetItemData` already asks every cell for an ID, and the other calls on the control that take an ID probably loop over the cells in the same way. That still has to be checked, but if it holds, deleting, colouring and setting data reach every part without further work. Separate IDs for the parts would force the owner to keep track of groups, and `InsertItem` can return only one number anyway.

I also considered keeping a single item and painting it into several cells. However, rows belong to cells: `DrawItems` is called on a cell, and the hit test is also asked of a cell. A shared item would need several rectangles, while `CWVCellDataItem` holds only one. Separate parts fit the existing structure, and each one can be hit on its own day.

The rule for a day needs care at the boundaries. A day gets a part if the appointment starts on it, or if the appointment began before that day's midnight and ends after it. With the strict comparison `end > day`, an appointment from 16 March 20:00 to 17 March 00:00 stays on the 16th only. In the first example, the 17th and the 18th satisfy the rule and the 19th does not, because the end on the 18th at 12:00 is not later than the 19th at 00:00.

Odd times must not spread an item over the grid. A default `COleDateTime` is valid and lies in 1899, so with a real end date it would count as running into every earlier day on display. `GetYear` returns -1 for an invalid value, so one check for a year of 1900 or less covers unset and invalid times alike. An end before the start needs no check, since no midnight can lie after the start and before such an end. In these cases placement falls back to the start day, or to the last cell if no displayed day matches, as it does today.

Each part keeps the start and end of the whole appointment. Cutting the times to the day would give a tidier row, but an owner who reads the times from the item in the notification would then get a fragment and might save it. The cost is that the row on the 17th carries the start time 09:00 although the appointment began the day before, so the display needs another hint.

That hint is a narrow bar at the edge of the row: on the left when the item continues from the previous day, on the right when it goes on into the next. The middle day of the example gets both, the 16th only the right one and the 18th only the left one. `PaintHeader` is the right place, because it already receives the cell and calls `DrawItems`, and its `month` parameter suggests that both views go through it. I reuse `m_crHeaderLine`, which already belongs to the look of the header.

A cell does not hand out its list of items, so I look them up by ID, from `m_nCounter` downwards, and stop once as many as `GetItemCount` reports have been found. Recently inserted items are therefore found quickly, and an empty cell costs nothing. With a long gap of deleted IDs the search goes further, but it is only a lookup in a small cell, so I accept that rather than keep a second index that could go stale.

The row rectangle needs attention too. `DrawItem` records the row only when it paints, so an item that loses its place in a crowded cell might keep the rectangle of an earlier paint, and the bar would then land on another item's row. I empty the rectangles of the multi-day parts just before `DrawItems` and skip any that are still empty afterwards. Single-day items are left alone, so nothing in their drawing or hit testing changes. Whether the right bar can touch the overflow box in a full cell is worth checking on screen.

Both mouse handlers call `item->SetHightlight(1)` on the item under the pointer. With several parts that would light one day only, which makes a single appointment look like unrelated entries. Highlighting by ID across all cells fixes this for the left and the right button. The selection stays with the clicked cell, because `SetSelectedItem` is still called only there, and the left click still sends `NM_CLICK` for that cell.

Callers notice little else. The returned ID is still the incremented counter, and an appointment within one day still produces one item in one cell. What does change is that `FindCell(day)->GetItem(id)` now finds a part on the later days as well, and `GetItemCount` there includes it. The comment in `GetItemData` says that an item lives in the cell of its day, which stops being true, so it has to be reworded.

A test should insert the three-day example and expect `GetItem(id)` to be non-null on the 16th, 17th and 18th and null on the 19th. It should also cover the end at midnight, the start before the grid, and an unset start that still goes to the last cell. Deleting by the returned ID should leave no part on any of the days, and a click on the middle day should leave the parts on the other two days highlighted.

@@ -58,6 +58,58 @@
     v[1].Blue = static_cast<COLOR16>(GetBValue(bottom) << 8);
     GRADIENT_RECT g{0, 1};
     dc->GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Tells whether an item that began before a day is still running when that day starts; the day is
+// given as its midnight. An end at midnight does not reach the new day: 16 March 20:00 to 17 March
+// 00:00 stays on the 16th.
+bool RunsInto(const COleDateTime& day, const COleDateTime& start, const COleDateTime& end)
+{
+    // An unset time lies in 1899 and an invalid one has the year -1. Neither says how long the item
+    // lasts.
+    if (start.GetYear() <= 1900 || end.GetYear() <= 1900) return false;
+    return start < day && end > day;
+}
+
+// Collects the items of a cell that come from the day before or go on into the day after. The cell
+// does not list its items, so they are looked up by ID from the newest down until all are found.
+std::vector<CWVCellDataItem*> RunningItems(const CWVCellData& cell, long lastID)
+{
+    const COleDateTime day = cell.GetCellDate();
+    const COleDateTime next = day + COleDateTimeSpan(1, 0, 0, 0);
+    std::vector<CWVCellDataItem*> running;
+    size_t left = cell.GetItemCount();
+    for (long id = lastID; id > 0 && left > 0; --id) {
+        CWVCellDataItem* item = cell.GetItem(id);
+        if (!item) continue;
+        --left;
+        const COleDateTime start = item->GetStartTime(), end = item->GetEndTime();
+        if (RunsInto(day, start, end) || RunsInto(next, start, end)) running.push_back(item);
+    }
+    return running;
+}
+
+// Draws a bar at the left edge of the row if the item comes from the day before, and one at the
+// right edge if it goes on into the day after.
+void MarkRunningItem(CDC* dc, const CWVCellDataItem& item, const COleDateTime& day, COLORREF cr)
+{
+    const int width = 3;
+    CRect r = item.GetRectArea();
+    // Without a row the item was not painted, so there is nothing to mark.
+    if (r.IsRectEmpty()) return;
+    const COleDateTime next = day + COleDateTimeSpan(1, 0, 0, 0);
+    if (RunsInto(day, item.GetStartTime(), item.GetEndTime()))
+        dc->FillSolidRect(r.left, r.top, width, r.Height(), cr);
+    if (RunsInto(next, item.GetStartTime(), item.GetEndTime()))
+        dc->FillSolidRect(r.right - width, r.top, width, r.Height(), cr);
+}
+
+// Highlights the item in every cell that holds a part of it, so an item over several days lights up
+// as one.
+void HighlightItem(const std::vector<std::unique_ptr<CWVCellData>>& cells, long id)
+{
+    for (const auto& cell : cells)
+        if (CWVCellDataItem* item = cell->GetItem(id)) item->SetHightlight(1);
 }
 
 } // namespace
@@ -173,15 +225,24 @@
 
 long CWMDateCtrl::InsertItem(const COleDateTime& start, const COleDateTime& end, const CString& text, int image)
 {
-    CWVCellData* cell = FindCell(start);
-    // A start date outside the grid puts the item into the last cell, so it is still stored and
+    // Each day that the item touches gets a part of its own, as rows are painted and hit per cell.
+    std::vector<CWVCellData*> days;
+    for (const auto& cell : m_cells) {
+        const COleDateTime day = cell->GetCellDate();
+        if (SameDay(day, start) || RunsInto(day, start, end)) days.push_back(cell.get());
+    }
+    // An item that touches no day of the grid goes into the last cell, so it is still stored and
     // gets an ID.
-    if (!cell) cell = m_cells.back().get();
-    cell->SetImageList(m_pImageList);
-    CWVCellDataItem* item = cell->InsertCellItem(text, start, end, image);
+    if (days.empty()) days.push_back(m_cells.back().get());
     // The counter only goes up, so the ID of a deleted item is not given out again. Nothing is
     // repainted here; the caller uses RedrawControl after its inserts.
-    item->SetItemID(++m_nCounter);
+    ++m_nCounter;
+    for (CWVCellData* cell : days) {
+        cell->SetImageList(m_pImageList);
+        // All parts share the ID and keep the times of the whole item, so the owner reads the same
+        // appointment from whichever day is clicked.
+        cell->InsertCellItem(text, start, end, image)->SetItemID(m_nCounter);
+    }
     return m_nCounter;
 }
 
@@ -206,7 +267,8 @@
 
 DWORD CWMDateCtrl::GetItemData(long id) const
 {
-    // Every cell is asked: an item lives in the cell of its day.
+    // Every cell is asked, as the ID does not tell the days. SetItemData writes to each part of an
+    // item over several days, so the first part found can answer.
     DWORD data = 0;
     for (const auto& cell : m_cells)
         if (cell->GetItemData(id, data)) return data;
@@ -314,7 +376,13 @@
     // Back to black before the items are drawn, so they do not start with the white of a
     // highlighted header.
     dc->SetTextColor(kBlack);
+    const std::vector<CWVCellDataItem*> running = RunningItems(*cell, m_nCounter);
+    // Emptied first, because an item that gets no row this time could keep the one from an earlier
+    // paint, and its mark would land on another item.
+    for (CWVCellDataItem* item : running) item->SetRectArea(CRect(0, 0, 0, 0));
     cell->DrawItems(dc, month ? 1 : 0, header.Height());
+    // The marks come after the rows, which would otherwise cover them.
+    for (CWVCellDataItem* item : running) MarkRunningItem(dc, *item, cell->GetCellDate(), m_crHeaderLine);
 }
 
 void CWMDateCtrl::PaintWeek(CDC* dc, int h)
@@ -463,7 +531,7 @@
             cell->SetDNFClicked(0);
             cell->ScrollUp();
             if (CWVCellDataItem* item = cell->HitItemTest(point)) {
-                item->SetHightlight(1);
+                HighlightItem(m_cells, item->GetItemID());
                 cell->SetSelectedItem(item);
                 Notify(NM_CLICK, cell, point);
             }
@@ -484,7 +552,7 @@
         } else {
             cell->SetDNFClicked(0);
             if (CWVCellDataItem* item = cell->HitItemTest(point)) {
-                item->SetHightlight(1);
+                HighlightItem(m_cells, item->GetItemID());
                 // The press only selects; OnRButtonUp sends NM_RCLICK afterwards, when the
                 // selection is already in place.
                 cell->SetSelectedItem(item);
